When the state record carries a trigger byte that the trigger page does not know, the page leaves the value cell empty, or keeps the old pulse-width time, and says nothing. Someone looking at the blank cell cannot tell which byte caused it or what value it had.

Please have the trigger page name such a byte, its value and the trigger type on stderr. This applies to the type, source, item 3 option, mode, item 5 option and time range. Repainting an unchanged record must not repeat the message, and what is drawn must stay the same.

The trigger page treats values it does not know as something to skip. `draw_source` returns at once when `type > kVideo`, the mode value is drawn only when `mode < 2`, and `draw_trigger_time` returns when `range` is below 1 or above 8. That is the right way to draw, since no text or table entry exists for such a value. The trouble is that the skip leaves no trace: an empty cell looks the same whether the byte was decoded wrongly, the instrument sent an option we have never handled, or the drawing itself is broken.

Take a record with an edge trigger and a mode byte of 5. Today `draw_label` paints the label of item 4, the test `mode < 2` fails, and the value cell stays empty without a word. With the report in place the cell is still empty, but stderr gets "trigger page: mode 5 cannot be shown (trig_type 0)". For a pulse trigger with `trig_time_range` 9, the function still returns before `draw_number`, so the time cells keep what they held, and the line reads "trigger page: trig_time_range 9 cannot be shown (trig_type 1)".

The main risk is flooding. A drawer paints its whole page on every call, so a plain `fprintf` beside each test would print the same line at every repaint. I therefore let each kind of byte remember what the previous call found. `report_byte` exchanges that memory for the current finding and prints only if the finding is new and the value is unknown. A known value stores `kNothingReported`, which is -1 and cannot collide with a real finding, so a byte that recovers and later goes bad again is reported again.

The finding combines type and value as `type * 256 + value`. The type has to be part of it because the same source byte can be fine for one type and unknown for another: source 4 is the AC line for an edge trigger, while pulse and video stop at source 3. If only the value were remembered, a switch between two types with the same bad byte would go unreported. The cost is that a bad mode, which does not depend on the type, gets one more line when the type changes. I accept that, since the line names the type anyway.

I could print at each place where a helper skips a value. That would keep each bound in one spot, but it would scatter reporting through code that otherwise only draws. I prefer one function, `report_page_bytes`, that looks at the bytes together, with the time range handled in `draw_trigger_time` because that function can also be called on its own. The price is that the bounds are repeated, so the comment says they must change together with the helpers. They should be checked against those helpers once more before this goes in.

Some odd bytes must not be reported, because they leave no cell empty. For an unknown type, `p` falls back to the edge group and the page shows nothing from it, so only the type and possibly the mode are reported. Video has a fixed polarity, so its item 3 option is ignored. An edge trigger whose source is not one of the two channels shows a fixed coupling text, so its item 5 option does not matter either. A report in any of these cases would send the reader after a byte that has no effect.

The memory has to outlive a call, so it lives in function-local statics. Until now these drawers depended only on their arguments, and I do not want to introduce a data race if two threads ever paint at the same time. `std::atomic<int>` with `exchange` takes care of that at negligible cost. The signatures stay as they are, so the menu layer and direct calls to `draw_trigger_time` need no change.

A test should capture stderr, draw a record with mode 5 twice and expect exactly one line, then draw mode 0 followed by mode 5 and expect a second one. Another should set type 7 with a wild source and expect only the type to be named. A third should check that ranges 1 and 8 stay quiet while 0 and 9 are reported. Because the statics persist across cases in one process, each case should first draw a valid record with a pulse trigger, which resets the memory of the page and of the time range. The frame buffer should come out byte for byte as before in all of them, since the reports never touch `fb`.

@@ -1,6 +1,9 @@
 // Trigger page. Each trigger type (0 edge, 1 pulse width, 2 video) has its own group of
 // four bytes (source, then three options); items 3 and 5 change meaning with the type,
 // while item 4 (the trigger mode) always reads the edge group.
+#include <atomic>
+#include <cstdio>
+
 #include "text/glyphs.h"
 #include "text/menu/page_drawers.h"
 #include "text/menu/page_grid.h"
@@ -61,6 +64,42 @@
 constexpr uint8_t kEdge = 0, kPulse = 1, kVideo = 2;
 constexpr uint8_t kSourceExt = 2, kSourceExtDiv5 = 3, kSourceAcLine = 4;
 
+// What a report remembers while its byte has a value the page can show.
+constexpr int kNothingReported = -1;
+
+// Writes one line to stderr for a state byte that leaves a cell of the page without its value. The
+// page is repainted from the same record many times, so `last` holds what the previous call found
+// and a byte that stays unknown is not reported again. The type is part of what is remembered,
+// because the same byte can be fine for one type and unknown for another.
+void report_byte(std::atomic<int>& last, bool known, const char* name, uint8_t type,
+                 uint8_t value) {
+    const int found = known ? kNothingReported : type * 256 + value;
+    if (last.exchange(found) == found || known) return;
+    std::fprintf(stderr, "trigger page: %s %d cannot be shown (trig_type %d)\n", name, value,
+                 type);
+}
+
+// Checks the bytes behind the five items; draw_trigger_time reports its range itself. The bounds
+// repeat the conditions of the draw helpers and have to change together with them.
+void report_page_bytes(uint8_t type, const uint8_t* p, uint8_t mode) {
+    static std::atomic<int> last_type{kNothingReported}, last_source{kNothingReported},
+        last_item_3{kNothingReported}, last_mode{kNothingReported}, last_item_5{kNothingReported};
+
+    // For an unknown type the page shows nothing from `p`, so its bytes are not worth a report.
+    const bool grouped = type <= kVideo;
+    report_byte(last_type, grouped, "trig_type", type, type);
+    const uint8_t max_source = type == kEdge ? kSourceAcLine : kSourceExtDiv5;
+    report_byte(last_source, !grouped || p[0] <= max_source, "source", type, p[0]);
+    // The polarity of video is fixed and does not depend on the option byte.
+    report_byte(last_item_3, !grouped || type == kVideo || p[1] < 2, "item 3 option", type, p[1]);
+    report_byte(last_mode, mode < 2, "mode", type, mode);
+    // An edge trigger from anything but a channel shows a fixed coupling text.
+    const bool fixed_coupling = type == kEdge && p[0] > 1;
+    const int options = type == kVideo ? 2 : 4;
+    report_byte(last_item_5, !grouped || fixed_coupling || p[3] < options, "item 5 option", type,
+                p[3]);
+}
+
 void draw_source(FrameBuffer& fb, TextSet set, uint8_t type, uint8_t source) {
     if (type > kVideo) return;
     // Sources count from 0 and channel names from 1: source 1 shows the name of channel 2.
@@ -160,6 +199,7 @@
     // Byte 2 of the pulse and video groups is not shown on this page.
     const uint8_t mode = state.trig_params[kEdge][2];
     if (mode < 2) draw_value(fb, set, 4, kModeValue[mode]);
+    report_page_bytes(type, p, mode);
 
     draw_item_5(fb, state, set, type, p);
 }
@@ -186,8 +226,12 @@
 
     const uint8_t range = state.trig_time_range;
     // Ranges count from 1 and the table from 0: range 3 takes entry 2, the n2_1 layout in
-    // microseconds. Range 0 or 9 returns before drawing, so the cells keep what they held.
-    if (range < 1 || range > 8) return;
+    // microseconds. Range 0 or 9 is reported and returns before drawing, so the cells keep what
+    // they held.
+    const bool known = range >= 1 && range <= 8;
+    static std::atomic<int> last_range{kNothingReported};
+    report_byte(last_range, known, "trig_time_range", state.trig_type, range);
+    if (!known) return;
     const TimeFormat& f = kFormats[range - 1];
     draw_number(fb, f.number, kPageColumn, kTimeRow, state.trig_time_value);
     draw_glyph(fb, f.col37, kTimeRow, 37);
